Several tests in this file repeat the same plumbing around raw samples. They spell out a cast from `void const*` to the sample type each time, and every draw read needs an output variable declared beforehand, which the range test then reuses from one read to the next. This hides what each check is about, and an output that starts at zero cannot reveal a read that fails to write it. Tidy this up so that the repetition is gone and a forgotten write cannot pass as a drawn zero. Every existing check must stay.

The library hands samples around as `void const*`, so a test that wants a member has to get back to the typed struct first. Today each place does that with its own `static_cast`: two in the snapshot replacement test, one in the reader thread, three in the range policy's functions and one in the `values_only` policy. The casts are correct, but they are longer than the member access they serve, and the type name is buried between qualifiers.

The second repetition surrounds `detail::read_sample_draw_value`. It returns a code and writes its result through the last parameter, so each caller must own a `sample_draw_value_t` before it can ask anything. The non-finite test declares one inside its loop and another for the null sample, where only the code is checked. The range test declares one and passes it to four reads in a row.

That shared output in the range test is the part that bothers me most. When the `open_low` sample is read under `ZERO`, `out` has already been through the `inverted` read and a read under `GAP`. To know what the variable holds beforehand, a reader has to follow the earlier calls. The checks are valid, but their independence from each other is not obvious.

The obvious cure is a fresh output per read, but done naively it would weaken the test. The fields of `sample_draw_value_t` default to 0.0f, and the check after the `ZERO` read expects a low end of 0. If the read forgot to write `low`, a fresh default output would satisfy that check by accident, whereas the old shared variable would probably still hold the 2 from the `inverted` read.

The non-finite loop already has this weakness. Its output is fresh on each round and therefore starts at zero. Take a sample whose value is NaN, read under `ZERO`: the expected result is 0 in all three fields. A read that returned code 0 and wrote nothing would pass today, because the untouched defaults equal the expectation. The header says that code 0 means the output is filled, so the test should be able to notice when it is not.

So I add a small function, `read_draw`, that performs one read and returns the code and the output together in a struct, `Draw_read`. It presets all three output fields to -99, which none of these checks expects. The same NaN sample then still yields 0, 0, 0 when the read does its job, but an unwritten field shows up as -99 and fails the comparison.

I considered NaN as the preset, since it compares unequal to everything. However, a failure message that shows NaN in a test about NaN handling would be confusing, because it could mean either an unwritten field or a value that slipped through the policy. A plain odd number such as -99 points straight at the missing write.

For the casts I add a one-line template, `sample_cast`, that takes the sample type as its argument. It is no more than the `static_cast` it wraps, so it adds no check of its own. A null pointer stays null, which matters in two places: the replacement test asserts that `first` and `second` are not null before it dereferences them, and the reader thread tests `!s` before it looks at the members. Reading index 1 of the old snapshot still gives a value of 2.5f.

With these in place the range test reads in steps. The `inverted` sample with ends 5 and 2 goes through one read under `GAP` whose result is named `ordered`, and the ends are still expected as 2 and 5. The `open_low` sample, with NaN and 3, gives code 1 under `GAP`, and its read under `ZERO` has its own result, `zeroed`, with ends 0 and 3. The `open_high` sample is still refused with code 2 under `REJECT`.

I could turn those four reads into a table as well. I leave them as statements, because the comments explain individual samples, and one sample is deliberately read under two policies, which is easier to see when both reads stand next to each other. A table would also need a struct and filler values for the two rows that draw nothing. The fatal `ASSERT_EQ` checks on code 0 also stay as they are, so the ends are still compared only after a successful read.

In the non-finite loop the local `read` changes from an `int` to the combined result, so the comparison with `c.expected` and the condition for the three value checks now use its `code` member. The output is still compared only for code 0, which the existing comment already states. For the null sample I need just the code, so that check fits on one line and still expects 2 even under `ZERO`.

Nothing outside the test is affected, and no expectation changes its number. What has to be confirmed by running the tests is that the read really writes `value`, `low` and `high` whenever it returns 0, because the non-finite loop compares all three against a preset that no longer happens to match. The documented meaning of code 0 promises exactly that, and the range test compares only `low` and `high`, as before. If a later change to the library breaks the promise, these tests now say so.

@@ -49,6 +49,29 @@
     return make_access_policy(&Sample::t, &Sample::v).erase();
 }
 
+// Snapshots and policy functions pass samples as void const*. This gives the typed sample back;
+// null stays null.
+template <class T> T const* sample_cast(void const* raw)
+{
+    return static_cast<T const*>(raw);
+}
+
+// What one draw read returned and what it wrote.
+struct Draw_read {
+    int code;
+    detail::sample_draw_value_t out;
+};
+
+// Every read gets its own output, preset to a number that no case expects: a field the read leaves
+// unwritten cannot pass for a drawn zero.
+Draw_read read_draw(
+    Data_access_policy const& policy, void const* sample, Nonfinite_sample_policy nonfinite)
+{
+    Draw_read read { 0, { -99.0f, -99.0f, -99.0f } };
+    read.code = detail::read_sample_draw_value(policy, sample, nonfinite, read.out);
+    return read;
+}
+
 TEST(Vector_data_source, sequence_grows_by_one_per_publication)
 {
     Vector_data_source<Sample> source;
@@ -85,8 +108,8 @@
     // vector alive, or the pointers from at() would dangle.
     auto old = source.try_snapshot(0);
     source.set_data({ { 30, 9.0f } });
-    auto const* first = static_cast<Sample const*>(old.snapshot.at(0));
-    auto const* second = static_cast<Sample const*>(old.snapshot.at(1));
+    auto const* first = sample_cast<Sample>(old.snapshot.at(0));
+    auto const* second = sample_cast<Sample>(old.snapshot.at(1));
     // Fatal checks, because both pointers are dereferenced below.
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
@@ -124,7 +147,7 @@
             // publications would show up in the count or in a value. Integers up to 2000 are exact
             // in a float, so comparing with != is sound.
             for (std::size_t i = 0; i < taken.snapshot.count; ++i) {
-                auto const* s = static_cast<Sample const*>(taken.snapshot.at(i));
+                auto const* s = sample_cast<Sample>(taken.snapshot.at(i));
                 if (!s || s->v != float(sequence) || s->t != static_cast<long long>(i))
                     failed = true;
             }
@@ -232,56 +255,49 @@
     auto const policy = sample_policy();
     for (auto const& c : cases) {
         Sample const sample { 1, c.value };
-        detail::sample_draw_value_t out;
-        int const read = detail::read_sample_draw_value(policy, &sample, c.policy, out);
-        EXPECT_EQ(read, c.expected) << c.value << " " << int(c.policy);
+        auto const read = read_draw(policy, &sample, c.policy);
+        EXPECT_EQ(read.code, c.expected) << c.value << " " << int(c.policy);
         // The output is compared only for code 0. The policy has no range function, so low and
         // high both equal the value.
-        if (read == 0) {
-            EXPECT_EQ(out.value, c.drawn);
-            EXPECT_EQ(out.low, c.drawn);
-            EXPECT_EQ(out.high, c.drawn);
+        if (read.code == 0) {
+            EXPECT_EQ(read.out.value, c.drawn);
+            EXPECT_EQ(read.out.low, c.drawn);
+            EXPECT_EQ(read.out.high, c.drawn);
         }
     }
     // A null sample is a failure even under ZERO, which replaces non-finite values but not missing
     // samples.
-    detail::sample_draw_value_t out;
-    EXPECT_EQ(
-        detail::read_sample_draw_value(policy, nullptr, Nonfinite_sample_policy::ZERO, out), 2);
+    EXPECT_EQ(read_draw(policy, nullptr, Nonfinite_sample_policy::ZERO).code, 2);
 }
 
 TEST(Read_sample_draw_value, ranges_are_ordered_and_nonfinite_ends_follow_the_policy)
 {
     Data_access_policy policy;
-    policy.timestamp = [](void const* p) { return static_cast<Ranged_sample const*>(p)->t; };
-    policy.value = [](void const* p) { return static_cast<Ranged_sample const*>(p)->hi; };
+    policy.timestamp = [](void const* p) { return sample_cast<Ranged_sample>(p)->t; };
+    policy.value = [](void const* p) { return sample_cast<Ranged_sample>(p)->hi; };
     // Hands over the two ends as stored, possibly inverted; putting them in order is left to the
     // read.
     policy.range = [](void const* p) {
-        auto const* s = static_cast<Ranged_sample const*>(p);
+        auto const* s = sample_cast<Ranged_sample>(p);
         return std::pair { s->lo, s->hi };
     };
-    detail::sample_draw_value_t out;
     // Low 5 and high 2 come out swapped as 2 and 5, so a caller may rely on low <= high.
     Ranged_sample const inverted { 0, 5.0f, 2.0f };
-    ASSERT_EQ(
-        detail::read_sample_draw_value(policy, &inverted, Nonfinite_sample_policy::GAP, out), 0);
-    EXPECT_EQ(out.low, 2.0f);
-    EXPECT_EQ(out.high, 5.0f);
+    auto const ordered = read_draw(policy, &inverted, Nonfinite_sample_policy::GAP);
+    ASSERT_EQ(ordered.code, 0);
+    EXPECT_EQ(ordered.out.low, 2.0f);
+    EXPECT_EQ(ordered.out.high, 5.0f);
 
     // One non-finite end is enough to apply the policy to the sample. Under ZERO only that end is
     // replaced: NaN and 3 become 0 and 3.
     Ranged_sample const open_low { 0, nan, 3.0f };
-    EXPECT_EQ(
-        detail::read_sample_draw_value(policy, &open_low, Nonfinite_sample_policy::GAP, out), 1);
-    ASSERT_EQ(
-        detail::read_sample_draw_value(policy, &open_low, Nonfinite_sample_policy::ZERO, out), 0);
-    EXPECT_EQ(out.low, 0.0f);
-    EXPECT_EQ(out.high, 3.0f);
+    EXPECT_EQ(read_draw(policy, &open_low, Nonfinite_sample_policy::GAP).code, 1);
+    auto const zeroed = read_draw(policy, &open_low, Nonfinite_sample_policy::ZERO);
+    ASSERT_EQ(zeroed.code, 0);
+    EXPECT_EQ(zeroed.out.low, 0.0f);
+    EXPECT_EQ(zeroed.out.high, 3.0f);
     Ranged_sample const open_high { 0, -1.0f, inf };
-    EXPECT_EQ(
-        detail::read_sample_draw_value(policy, &open_high, Nonfinite_sample_policy::REJECT, out),
-        2);
+    EXPECT_EQ(read_draw(policy, &open_high, Nonfinite_sample_policy::REJECT).code, 2);
     // A policy put together from functions gets a view of kind 2 whose context points at the
     // policy itself, so the policy has to outlive the view. Policies made from members are of kind
     // 1.
@@ -444,7 +460,7 @@
     // policy or timestamp function is noticed before the lack of samples.
     EXPECT_EQ(source.query_v_range(0, context).status, V_range_status::UNSUPPORTED);
     Data_access_policy values_only;
-    values_only.value = [](void const* p) { return static_cast<Sample const*>(p)->v; };
+    values_only.value = [](void const* p) { return sample_cast<Sample>(p)->v; };
     context.policy = &values_only;
     EXPECT_EQ(source.query_v_range(0, context).status, V_range_status::UNSUPPORTED);
     // With both functions present the query gets as far as the data and answers EMPTY, with
